The server's listening address has to be an IP address or "localhost". An owner who wants to serve on one network interface must look up its address by hand and change the configuration whenever that address changes. Let the configured address also be the name of a network interface, such as `lo`. The server should then listen on one IP address of that interface, IPv4 if it has one, looked up when it opens. Failures should say whether the interface has no IP address, or which address was tried. Configurations that work today must keep behaving as they do.

`Listener::open` turns `config.address` into an IP address with a single call to `net::ip::make_address`. The only name it understands is "localhost", which it replaces with 127.0.0.1. Any other string that is not a literal IP address ends in "Invalid listening address" and a false return. The comment above that call speaks of the owner naming another interface, but the owner can only give an address that belongs to one.

This is awkward on machines whose addresses are assigned dynamically. The owner usually knows which interface the server should serve, while the address on it may differ after the next boot. Today the owner must write a lookup outside the server, or bind the wildcard address and so serve more interfaces than intended. Accepting the interface name in the same setting removes that choice.

Since `ServerConfig::address` is already a string, no new field is needed. The new meaning only covers strings that fail today, so nothing that currently works is reinterpreted. I keep the literal parse and the "localhost" substitution first, and consult the interfaces only when that parse fails. An interface whose name happens to look like an IP address therefore loses to the literal, and an interface called "localhost" is not considered.

For the lookup I use `getifaddrs`, which lists every address together with the name of its interface. The list has to be freed, so a `std::unique_ptr` with a small deleter owns it, and no return path can leak it. An entry may have no address, or one that is not IP, such as a hardware address. `toIpAddress` returns nothing for both, and the loop simply moves on.

An alternative is to bind the wildcard address and restrict the socket to a device with `SO_BINDTODEVICE`. That is Linux-specific, it can require privileges, and it changes which packets reach the socket instead of choosing an address. The acceptor code after the lookup already works on a `tcp::endpoint`, so giving it a concrete address fits better and leaves the open, bind and listen steps as they are.

An interface often has several addresses, while the listener has one acceptor, so a rule is needed to pick one. IPv4 comes first, since the server's default is IPv4 and most clients can reach it. An IPv6 address that is not link-local comes next, and a link-local one is last because clients on other machines need a scope to use it. Comparing preferences with a strict less-than keeps the first listed address among equals.

A link-local IPv6 address cannot be bound without its scope. `toIpAddress` therefore passes `sin6_scope_id` on to `address_v6`, and the endpoint built from that address carries the scope into the bind. Without it, an interface that has only such an address would resolve and then fail in `bind` with an error that is hard to understand.

Take `address` = "lo" and `port` = 0 on a machine where `lo` carries 127.0.0.1 and ::1. Under the present lines `make_address` fails and `open` returns false with "Invalid listening address lo: " followed by the system's text. Under the new lines the parse fails in the same way, but `findInterface` sees both addresses. Their preferences are 0 and 1, so 127.0.0.1 wins, and the endpoint equals the one that "localhost" gives.

Now take "nosuch0", with no interface of that name. Today the result is "Invalid listening address nosuch0: " plus the parser's message. With the new lines `exists` stays false, and the same text is built from the same `ec`, which is why the result of the interface listing goes into a separate `listEc`. A test or operator matching that message sees no difference.

Two failures get a text of their own. An interface that exists but has no IP address yields "Cannot listen on interface " with its name and "it has no IP address", because calling the name invalid would mislead someone whose network is not up yet. If `getifaddrs` itself fails, the message begins "Cannot look up listening address" and carries the system error. In that rare case a mistyped address also gets this text, which is honest, since the server could not tell whether the name exists.

A bind failure needs a little more information too. "Cannot listen on eth0:8080" does not tell which of several addresses was tried, so for an interface name the chosen address follows in parentheses. For literal addresses and "localhost" the text stays the same. The string `where` is only used in that failure branch, so I build it there, where the resolved address is known as well.

The lookup happens once, in `open`. If the interface changes its address later, the server stays bound to the old one until it is started again. Following such changes would mean watching the network configuration and rebinding while connections are open, which goes far beyond this need. The comment on `resolveListeningAddress` states this limit so that nobody expects otherwise.

The default address remains 127.0.0.1, so a server is exposed on another interface only when its owner asks for that explicitly. I reword the comment in `open` to say address or interface, since both are now true. The description of the `address` field in the public header mentions only "localhost" as a special name. It does not become false, but it would be worth extending separately.

Tests should start a server with `address` set to "lo" and port 0, and check that a request to 127.0.0.1 on the reported port is answered. Another should check that an unknown name still fails with the "Invalid listening address" prefix. A third can occupy a port on 127.0.0.1, start a server on "lo" with that port, and expect "(127.0.0.1)" in the error message. The choice between IPv4 and IPv6 depends on the machine's interfaces, so beyond `lo` it probably has to be checked by hand.

@@ -1,10 +1,16 @@
 #include "listener.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
@@ -22,6 +28,106 @@
 namespace {
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr int kAcceptBatch = 64;  // connections taken per readiness, then the loop goes on
+
+// What the configured listening address stands for.
+struct ListeningAddress {
+    net::ip::address ip;
+    bool ofInterface = false;  // found by the name of a network interface
+};
+
+// What is known of a network interface looked up by its name.
+struct InterfaceLookup {
+    bool exists = false;
+    std::optional<net::ip::address> ip;  // the preferred one; none without an IP address
+};
+
+// Frees the list that getifaddrs(3) allocates.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IP address held by `address`; nothing when it is null or of another
+// family (interfaces also list their hardware address).
+std::optional<net::ip::address> toIpAddress(const sockaddr* address) {
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address, sizeof(v4));
+        return net::ip::address(net::ip::address_v4(ntohl(v4.sin_addr.s_addr)));
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address, sizeof(v6));
+        net::ip::address_v6::bytes_type bytes;
+        std::memcpy(bytes.data(), v6.sin6_addr.s6_addr, bytes.size());
+        // A link-local address can only be bound together with its scope.
+        return net::ip::address(net::ip::address_v6(bytes, v6.sin6_scope_id));
+    }
+    return std::nullopt;
+}
+
+// Orders the addresses of one interface, the lowest first: IPv4, then IPv6,
+// then link-local IPv6, which other machines reach only with a scope.
+int preference(const net::ip::address& ip) {
+    if (ip.is_v4()) {
+        return 0;
+    }
+    return ip.to_v6().is_link_local() ? 2 : 1;
+}
+
+// Looks for the interface called `name`; among equally preferred addresses
+// the first listed wins. Sets `ec` when the interfaces cannot be listed.
+InterfaceLookup findInterface(const std::string& name, beast::error_code& ec) {
+    InterfaceLookup found;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        ec.assign(errno, boost::system::system_category());
+        return found;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) {
+            continue;
+        }
+        found.exists = true;
+        const auto ip = toIpAddress(entry->ifa_addr);
+        if (ip && (!found.ip || preference(*ip) < preference(*found.ip))) {
+            found.ip = ip;
+        }
+    }
+    return found;
+}
+
+// Finds what `name` stands for: "localhost", an IP address, or else a network
+// interface, whose address is looked up now (later changes of it are not
+// followed). Returns false with `error` set when there is no address.
+bool resolveListeningAddress(const std::string& name, ListeningAddress& result,
+                             std::string& error) {
+    beast::error_code ec;
+    result.ip = net::ip::make_address(name == "localhost" ? std::string("127.0.0.1") : name, ec);
+    if (!ec) {
+        return true;
+    }
+    beast::error_code listEc;
+    const InterfaceLookup found = findInterface(name, listEc);
+    if (listEc) {
+        error = "Cannot look up listening address " + name + ": " + listEc.message();
+        return false;
+    }
+    if (!found.exists) {
+        error = "Invalid listening address " + name + ": " + ec.message();
+        return false;
+    }
+    if (!found.ip) {
+        error = "Cannot listen on interface " + name + ": it has no IP address";
+        return false;
+    }
+    result.ip = *found.ip;
+    result.ofInterface = true;
+    return true;
+}
 }  // namespace
 
 Listener::Listener(std::shared_ptr<ServerCore> core)
@@ -45,16 +151,13 @@
 
 bool Listener::open(std::string& error) {
     const ServerConfig& config = m_core->config;
-    std::string where = config.address + ":" + std::to_string(config.port);
+    // Only loopback unless the owner names another address or interface.
+    ListeningAddress listening;
+    if (!resolveListeningAddress(config.address, listening, error)) {
+        return false;
+    }
     beast::error_code ec;
-    // Only loopback unless the owner names another interface.
-    auto address = net::ip::make_address(
-        config.address == "localhost" ? std::string("127.0.0.1") : config.address, ec);
-    if (ec) {
-        error = "Invalid listening address " + config.address + ": " + ec.message();
-        return false;
-    }
-    tcp::endpoint endpoint(address, config.port);
+    tcp::endpoint endpoint(listening.ip, config.port);
     m_acceptor.open(endpoint.protocol(), ec);
     if (!ec && config.reuseAddress) {
         m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
@@ -74,6 +177,11 @@
         bound = m_acceptor.local_endpoint(ec);
     }
     if (ec) {
+        std::string where = config.address + ":" + std::to_string(config.port);
+        if (listening.ofInterface) {
+            // An interface may have several addresses: say which one was tried.
+            where += " (" + listening.ip.to_string() + ")";
+        }
         error = "Cannot listen on " + where + ": " + ec.message();
         beast::error_code ignored;
         m_acceptor.close(ignored);
